When renaming a shot fails because its file cannot be moved, the player is not told the system's reason. If the renamed file then cannot be saved or moved back, nothing says it stays under the new name. The failure text should say both, so the player can act.

`renameShot` moves the file to `target` first and then saves the record there. When the move fails, the player reads only which file could not be renamed to which. The system's explanation exists for a moment, because `moveFile` receives a `std::error_code` from `fs::rename`, but the function reduces it to a `bool` and the code is lost. The second weak point is the fallback after a failed save: `moveFile(target, filePath)` runs and its result is ignored, so `saved` is returned even when the file stays under the new name.

I want `moveFile` to be able to hand its `std::error_code` to the caller. An overload with an output parameter does that and keeps the two-argument form for calls that need only success or failure. Returning the error code directly would reverse the meaning of every existing condition on `moveFile`, which is a needless risk. Putting the message text into `moveFile` would not work well either, since the two failures in `renameShot` need different sentences.

Take a rename from `Old.shot` to `New.shot` that the system refuses for lack of permission. Today the reason is "Could not rename Old.shot to New.shot"; with the change it ends in ": " and the system's message, typically "Permission denied" on POSIX. If instead the move works but both the save and the move back fail, today's text is just `saved.error`. The new text continues with "; the shot's file is now New.shot, as it could not be moved back to Old.shot: " and the system's message.

When the save fails but the move back succeeds, `saved` must still be returned unchanged, because the file is where it was. The record is still replaced only after a successful save. A test should pin down that the refused rename keeps its present wording as the start of the reason and has the system's message after it. The failed move back is harder to provoke, since the folder has to refuse changes between two moves.

@@ -37,10 +37,16 @@
 
 bool endsWithSlash(const std::string& folder) { return !folder.empty() && folder.back() == '/'; }
 
-bool moveFile(const std::string& from, const std::string& to) {
-  std::error_code error;
+// On failure `error` holds the system's reason.
+bool moveFile(const std::string& from, const std::string& to, std::error_code& error) {
   fs::rename(pathFromUtf8(from), pathFromUtf8(to), error);
   return !error;
+}
+
+// The same for a caller that needs no reason.
+bool moveFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  return moveFile(from, to, error);
 }
 
 // The file's name without its folder: what the window names in a reason
@@ -259,16 +265,21 @@
     return Status::failure(shotGoneReason(filePath));
   }
   shotrepair::fillMissingValues(renamed);
-  if (!moveFile(filePath, target)) {
-    return Status::failure("Could not rename " + fileNameIn(filePath) + " to " + fileNameIn(target));
+  std::error_code error;
+  if (!moveFile(filePath, target, error)) {
+    return Status::failure("Could not rename " + fileNameIn(filePath) + " to " +
+                           fileNameIn(target) + ": " + error.message());
   }
   renamed.filePath = target;
   renamed.folderPath = folderPath;
   renamed.name = std::move(newName);
   if (Status saved = saveStatus(renamed); !saved) {
     // Left half done, the next load would name the shot after its file.
-    moveFile(target, filePath);
-    return saved;
+    if (moveFile(target, filePath, error)) return saved;
+    // The player has to know under which name the file is left.
+    return Status::failure(saved.error + "; the shot's file is now " + fileNameIn(target) +
+                           ", as it could not be moved back to " + fileNameIn(filePath) + ": " +
+                           error.message());
   }
   *this = std::move(renamed);
   return {};
